The identity checks leave a gap: whenever they expect an answer of 0 because of a differing value, they select just that one part. A comparison that was content with any single agreeing part could therefore still pass. Host failures are likewise tried only with all three parts selected. Please make the tests pin down that prefix, name and revision count independently in every combination of selected and differing parts, that a failed read spoils a part asked for alone, that the element's present values decide, and that two elements may share one identity. Existing checks must keep their strength.

The function under test is elementMatchIdentity, which takes a stored prefix, name and revision together with flags that select the parts to compare. Its contract is that the answer is 1 when the element agrees in every selected part, and 0 otherwise, host failures included. The important word is "every", and the present tests are weak at exactly that point.

The identity table shows the weakness. The row "prefix differs" selects only kIdentityPrefix, and the row "revision differs" selects only kIdentityRevision. The row "revision ignored without its bit" selects two parts, but both of them agree, so it expects 1. None of these rows puts a selected part that agrees next to a selected part that differs.

A wrong comparison could use that gap. Suppose the function answered 1 as soon as any selected part agreed. For flags kIdentityPrefix | kIdentityName with "shot" and "Cam_2" against an element holding "shot" and "Cam_1", it would say 1, although the correct answer is 0. The rows that expect 0 would not notice, because with one selected part "any" and "every" mean the same.

I could add a handful of mixed rows to the table, but then I would have to choose which mixtures matter, and a reader would have to check that none is missing. The space is small enough to cover completely. There are three parts, so there are eight sets of differing parts and eight sets of selected parts. The expected answer also has a simple rule: it is 1 exactly when flags & differing is 0.

Two values show how the rule works. If only the name differs, differing is 2. With flags 3, which selects prefix and name, 3 & 2 is 2, so the test expects 0. With flags 5, which selects prefix and revision, 5 & 2 is 0, so the test expects 1 even though the name is wrong. Today neither request is made with a wrong name.

How a text differs matters too. The host gives the length and the text of a name through separate calls, so a wrong text of the stored length and a wrong text of another length probably fail at different steps. I therefore use two sets of wrong values: "shoe", "Cam_2" and 4 keep the stored lengths, while "shots", "Cam_12" and 2 use longer texts and a lower revision. That makes 128 requests in total, and the message on each check gives both bit sets and the wrong name, so a failing one can be identified.

The table remains useful because its rows have readable names, so I keep all of them and add four. One selects the revision alone and expects 1 while prefix and name are wrong. The others ask for "shots", "sho" and "Cam", which covers a longer prefix and two texts that are only the beginning of the stored one. A comparison limited to the shorter length would wrongly accept those last two.

With more requests, computing the sizes becomes a nuisance. The table loop derives them with strlen plus one, while the failure test passes 5 and 6 as literals. I put the calculation into the fixture as matchIdentity, which takes a small Identity struct and the flags. The sizes are unchanged: "shot" still gives 5 and "Cam_1" still gives 6. I also name the full set of parts kAllIdentityParts, which has the value 7 that the failure test now writes as a bare number.

The failure test has a similar limit. It makes each of five host calls fail in turn, but always with flags 7. If a failed read were handled correctly only when other parts are selected as well, the test would still pass. I pair each call with the part that needs it, for example SAA_elementGetNameLength with kIdentityName, and run the request once with that part alone and once with all three.

I do not assert the opposite, that a failing prefix read leaves a request for the name alone unharmed. The contract says that host failures read as 0, and it does not promise that unselected parts are left unread. Such a check would rest on a guess about the implementation. A request for the part whose read fails is safe, because that answer cannot be known without the read.

The failure test ends with the same arguments and no fault set, to show that the zeros came from the failures. That control has to cover the new single-part requests as well, so I move it into the inner loop. Each request that gives 0 under the fault is repeated right after clearFaults and must give 1. The old final check with flags 7 is still included, now once per host call.

Two further properties deserve their own tests. The first is that the answer follows the element as it stands when asked. With a handle made beforehand, raising the revision from 3 to 4 must turn the full match into 0, while prefix and name together still give 1. After the name becomes "Cam_2" as well, the old name fails and the identity "shot", "Cam_2", 4 matches completely. This is the situation for which somebody stores an identity at all.

The second property is the difference between identity and sameness. Two models can hold equal prefix, name and revision, since the host allows duplicate names. Both must then agree with the one identity, while elementIsSame must still answer 0 for the pair. I set the name on both elements by hand after adding them, so the test does not depend on what addModel does with a repeated name. I place it directly before the identity table, because it links the two subjects.

The class comment says that the identity and light tests walk through tables with the row's name traced. That would no longer describe the exhaustive test, so the comment has to mention it. Everything else stays within the test file, and every expectation follows from the documented contract or from checks that already exist. The library itself needs no change, and the remaining risk is only that one of these combinations uncovers a real fault, which is what the tests are for.

@@ -14,7 +14,8 @@
 // Elements are built in the scene, turned into handles and passed on together with the scene
 // handle sc. Some tests also count host calls or make a chosen call fail, so they pin down how
 // much the host is asked and how its failures are read. The identity and light tests walk through
-// tables, with the row's name traced for a failing case.
+// tables, with the row's name traced for a failing case; one identity test walks through every
+// pairing of differing and selected parts instead.
 class ElementTest : public HostTest {
 protected:
     void SetUp() override
@@ -25,6 +26,25 @@
         sc = zrsim::sceneHandleOf(scene());
     }
 
+    // An identity as a caller would have stored it.
+    struct Identity {
+        const char* prefix;
+        const char* name;
+        int32_t revision;
+    };
+
+    static constexpr int32_t kAllIdentityParts = kIdentityPrefix | kIdentityName | kIdentityRevision;
+
+    // Asks whether the element agrees with the identity in the parts the flags select. The sizes
+    // include the closing zero: "shot" gives 5 and "Cam_1" gives 6.
+    int16_t matchIdentity(const ElementHandle& handle, const Identity& identity, int32_t flags)
+    {
+        int32_t prefixSize = static_cast<int32_t>(std::strlen(identity.prefix)) + 1;
+        int32_t nameSize = static_cast<int32_t>(std::strlen(identity.name)) + 1;
+        return elementMatchIdentity(&sc, &handle, prefixSize, identity.prefix, nameSize, identity.name,
+                                    identity.revision, flags);
+    }
+
     SceneHandle sc{};
 };
 
@@ -72,6 +92,23 @@
         zrsim::clearFaults();
     }
     EXPECT_TRUE(zrsim::statusLog().empty());
+}
+
+TEST_F(ElementTest, TwoElementsMayAgreeWithOneIdentity)
+{
+    zrsim::Element& first = zrsim::addModel(scene(), "cube");
+    zrsim::Element& second = zrsim::addModel(scene(), "cube");
+    // Set by hand, so the two agree whatever addModel makes of a repeated name.
+    for (zrsim::Element* model : {&first, &second}) {
+        model->name = "cube";
+        model->prefix = "shot";
+        model->revision = 3;
+    }
+    ElementHandle a = zrsim::handleOf(scene(), first);
+    ElementHandle b = zrsim::handleOf(scene(), second);
+    EXPECT_EQ(matchIdentity(a, {"shot", "cube", 3}, kAllIdentityParts), 1);
+    EXPECT_EQ(matchIdentity(b, {"shot", "cube", 3}, kAllIdentityParts), 1);
+    EXPECT_EQ(elementIsSame(&sc, &a, &b), 0);
 }
 
 // One row of the identity table. The flags pick the parts to compare; a part whose bit is not set
@@ -96,6 +133,10 @@
     {"prefix only", kIdentityPrefix, "shot", "other", 9, 1},
     {"revision differs", kIdentityRevision, "shot", "Cam_1", 4, 0},
     {"revision ignored without its bit", kIdentityPrefix | kIdentityName, "shot", "Cam_1", 4, 1},
+    {"revision only", kIdentityRevision, "x", "y", 3, 1},
+    {"prefix longer than the stored one", kIdentityPrefix, "shots", "Cam_1", 3, 0},
+    {"prefix is the start of the stored one", kIdentityPrefix, "sho", "Cam_1", 3, 0},
+    {"name is the start of the stored one", kIdentityName, "shot", "Cam", 3, 0},
 };
 
 TEST_F(ElementTest, MatchIdentityComparesTheSelectedParts)
@@ -106,11 +147,31 @@
     ElementHandle handle = zrsim::handleOf(scene(), camera);
     for (const IdentityCase& c : kIdentityCases) {
         SCOPED_TRACE(c.name);
-        // The sizes include the closing zero: "shot" gives 5 and "Cam_1" gives 6.
-        int32_t prefixSize = static_cast<int32_t>(std::strlen(c.prefix)) + 1;
-        int32_t nameSize = static_cast<int32_t>(std::strlen(c.elementName)) + 1;
-        EXPECT_EQ(elementMatchIdentity(&sc, &handle, prefixSize, c.prefix, nameSize, c.elementName, c.revision, c.flags),
-                  c.expected);
+        EXPECT_EQ(matchIdentity(handle, {c.prefix, c.elementName, c.revision}, c.flags), c.expected);
+    }
+}
+
+TEST_F(ElementTest, MatchIdentityFailsExactlyWhenASelectedPartDiffers)
+{
+    zrsim::Element& camera = zrsim::addCamera(scene(), "Cam_1");
+    camera.prefix = "shot";
+    camera.revision = 3;
+    ElementHandle handle = zrsim::handleOf(scene(), camera);
+    // The wrong texts come once with the stored lengths and once longer, because the host gives
+    // length and text in separate calls.
+    const Identity kWrong[] = {{"shoe", "Cam_2", 4}, {"shots", "Cam_12", 2}};
+    for (const Identity& wrong : kWrong) {
+        // Both counters run through all sets of the three identity bits.
+        for (int32_t differing = 0; differing <= kAllIdentityParts; ++differing) {
+            Identity asked = {"shot", "Cam_1", 3};
+            if (differing & kIdentityPrefix) asked.prefix = wrong.prefix;
+            if (differing & kIdentityName) asked.name = wrong.name;
+            if (differing & kIdentityRevision) asked.revision = wrong.revision;
+            for (int32_t flags = 0; flags <= kAllIdentityParts; ++flags) {
+                EXPECT_EQ(matchIdentity(handle, asked, flags), (flags & differing) == 0 ? 1 : 0)
+                    << "differing " << differing << ", flags " << flags << ", wrong name " << wrong.name;
+            }
+        }
     }
 }
 
@@ -135,18 +196,45 @@
     camera.prefix = "shot";
     camera.revision = 3;
     ElementHandle handle = zrsim::handleOf(scene(), camera);
-    const char* const kCalls[] = {"SAA_elementGetPrefixLength", "SAA_elementGetNameLength", "SAA_elementGetRevision",
-                                  "SAA_elementGetName", "SAA_elementGetPrefix"};
-    for (const char* call : kCalls) {
-        SCOPED_TRACE(call);
-        // All three parts are selected in the call below, so each listed host call is needed, and
-        // one failure turns a full match into 0.
-        zrsim::failCall(call, 1, 41);
-        EXPECT_EQ(elementMatchIdentity(&sc, &handle, 5, "shot", 6, "Cam_1", 3, 7), 0);
-        zrsim::clearFaults();
-    }
-    // The same arguments match once no fault is set, so the zeros above came from the failures.
-    EXPECT_EQ(elementMatchIdentity(&sc, &handle, 5, "shot", 6, "Cam_1", 3, 7), 1);
+    // Each host call with the part that needs it.
+    const struct {
+        const char* call;
+        int32_t part;
+    } kCalls[] = {
+        {"SAA_elementGetPrefixLength", kIdentityPrefix}, {"SAA_elementGetNameLength", kIdentityName},
+        {"SAA_elementGetRevision", kIdentityRevision},   {"SAA_elementGetName", kIdentityName},
+        {"SAA_elementGetPrefix", kIdentityPrefix},
+    };
+    const Identity stored = {"shot", "Cam_1", 3};
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.call);
+        // The part is asked for alone and then with the other two. The host call is needed both
+        // times, and one failure turns a match into 0.
+        for (int32_t flags : {c.part, kAllIdentityParts}) {
+            zrsim::failCall(c.call, 1, 41);
+            EXPECT_EQ(matchIdentity(handle, stored, flags), 0) << "flags " << flags;
+            zrsim::clearFaults();
+            // The same request matches once no fault is set, so the zero came from the failure.
+            EXPECT_EQ(matchIdentity(handle, stored, flags), 1) << "flags " << flags;
+        }
+    }
+}
+
+TEST_F(ElementTest, MatchIdentityReadsTheElementAsItIsNow)
+{
+    zrsim::Element& camera = zrsim::addCamera(scene(), "Cam_1");
+    camera.prefix = "shot";
+    camera.revision = 3;
+    // The handle is made once, before the changes.
+    ElementHandle handle = zrsim::handleOf(scene(), camera);
+    const Identity stored = {"shot", "Cam_1", 3};
+    EXPECT_EQ(matchIdentity(handle, stored, kAllIdentityParts), 1);
+    camera.revision = 4;
+    EXPECT_EQ(matchIdentity(handle, stored, kAllIdentityParts), 0);
+    EXPECT_EQ(matchIdentity(handle, stored, kIdentityPrefix | kIdentityName), 1);
+    camera.name = "Cam_2";
+    EXPECT_EQ(matchIdentity(handle, stored, kIdentityName), 0);
+    EXPECT_EQ(matchIdentity(handle, {"shot", "Cam_2", 4}, kAllIdentityParts), 1);
 }
 
 struct PositionCase {
